The store's text tests check whether bytes are valid UTF-8 and which code page they suggest, but not the finer promises of TextCodec.h. Nothing checks decoding a sequence at an offset, recognising pure ASCII, turning ill-formed text into valid UTF-8, or listing the characters a code page cannot hold. Mistakes there would show wrong characters or lose a user's text without a failing test. Please cover these four behaviours, and extend the validity rows with the code points at the edges of the surrogate range, U+10FFFF and further ill-formed sequences.

The validity test gives each row of bytes two questions: whether IsValidUtf8 accepts them, and whether DetectCodePage answers Utf8 or Windows1252 accordingly. Both answers carry only one bit of information. A decoder that recognises a sequence but computes the wrong code point would still pass, because no expected value in that test mentions a code point. The same holds for the conversion of ill-formed bytes to valid UTF-8, which the test does not ask for.

The header makes precise promises here. DecodeUtf8 returns the length of a well-formed sequence and its code point, and returns 0 for anything else, ASCII bytes included. ToValidUtf8 keeps well-formed sequences and reads every other byte as Windows-1252. IsAscii is true when no byte is beyond ASCII, and Unstorable lists each character the page lacks once, in order of first occurrence. I can write expectations from these statements without relying on how the functions work inside.

I start with the validity rows, since they feed two checks already. The four-byte row is an ordinary code point well inside the range, so it says nothing about the limits. I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. A validator that rejects surrogates with a bound that is too wide, or stops one code point too early at the top, fails on one of these.

On the rejecting side, the surrogate row uses the bytes ED A0 80, which is the first surrogate, U+D800. I add ED BF BF for the last one, so both ends of the range are pinned. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, one step below the first legal sequence of their length. The last new row is a lead byte followed by an ASCII parenthesis, where the continuation byte is wrong rather than missing.

Those rows can serve the repair function as well. In the body of utf8Validity I convert the bytes with ToValidUtf8, require the result to be valid, and compare whether it equals the input with the valid column. For a valid row the text must come back unchanged. For an ill-formed row it must differ, because the result is valid and the input is not. This needs no extra column and applies to any row added later.

That general check does not say which characters the repair yields, so exact cases are still needed. Take the bytes 61 62 E2 82, the cut short row. At present the test learns only that they are invalid and suggest Windows-1252. In the new case ToValidUtf8 must return 61 62 C3 A2 E2 80 9A, because E2 stands for U+00E2 and 82 for U+201A in Windows-1252. An implementation that drops the tail or puts a replacement character there fails this comparison.

The other repair case that matters is mixed text. The bytes C3 BC, a blank and FC hold the same letter once in UTF-8 and once in Windows-1252. The correct result holds C3 BC on both sides of the blank. Converting the whole text as Windows-1252 as soon as one byte is ill-formed would garble the first letter, and this is an easy mistake to make when the code page guess is taken for the entire text.

For DecodeUtf8 I prefer a data-driven test with an offset column, since the offset is what distinguishes it from a plain validity check. With the bytes of "Müller" in UTF-8, offset 1 must give length 2 and code point 0xFC. Offset 0 is the ASCII letter M and offset 2 is a continuation byte, so both must give 0. The header does not say what the code point holds when the length is 0, so the test compares it only for a positive length.

IsAscii deserves more than a short string. The header has a checker that works on blocks of 64 bytes, so IsAscii is probably a candidate for similar treatment, and errors then tend to sit at a block boundary or in the tail. I use a text of 70 characters and put 0x80 at each position in turn. The byte 0x7F on its own must count as ASCII, which fixes the limit from below, and the empty text must count as ASCII too.

I considered driving CUtf8Check directly with blocks and masks. Its header comment says that the bits of the mask mark the high-bit bytes, but it does not state which end of the mask belongs to the first byte. A test would have to assume that order, and an assumption is a poor basis for an expectation. I therefore keep to the functions whose contract is complete in the header.

Unstorable is the function that can tell a user what FromUi is about to replace, so the two should be tested on the same text. I use a, U+4E2D, the euro sign, U+0416, b and U+4E2D again. For Windows-1252 the list must be U+4E2D followed by U+0416, while FromUi gives a, ?, the byte 0x80, ?, b, ?. U+4E2D has the higher code point but comes first, so a sorted list fails, and its second occurrence catches a missing duplicate check. The UTF-8 codec must list nothing for this text and return it intact through FromUi and ToUi.

The list must also stay empty where nothing is lost. The Windows-1252 round trip already shows that its decoded text returns to the same bytes, so Unstorable has to be empty for that text. Line breaks are the other case: FromUi writes a line feed as CR LF and keeps an existing CR LF, so neither character is replaced. I check this inside the loop over both code pages, because a false report there would concern any multi-line text. The opening comment then has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * on it, TextCodec conversion between store bytes and UI strings, and the Scramble shift. The
  * validity rows double as detection rows: any text that is not valid UTF-8 is expected to be read
  * as Windows-1252. Scramble is checked on printable and non-printable bytes, on wrap-around and on
- * shifts far larger than its range.
+ * shifts far larger than its range. Decoding at an offset, the ASCII test, the repair of ill-formed
+ * text and the list of unstorable characters are checked against what TextCodec.h promises.
  */
 #include "store/Scramble.h"
 #include "store/TextCodec.h"
@@ -20,6 +21,10 @@
         QTest::newRow("ascii") << QByteArray("plain text\r\n") << true;
         QTest::newRow("two-byte") << QByteArray("M\xc3\xbcller") << true;
         QTest::newRow("four-byte") << QByteArray("\xf0\x9f\x98\x80") << true;
+        // The code points on either side of the surrogates, and the last one there is.
+        QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << true;
+        QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
         QTest::newRow("cp1252 umlaut") << QByteArray("M\xfcller") << false;
         // Overlong forms, UTF-16 surrogates and code points above U+10FFFF are all rejected, so a
         // well-formed lead and continuation byte pattern is not enough to pass.
@@ -28,6 +33,10 @@
         QTest::newRow("cut short") << QByteArray("ab\xe2\x82") << false;
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
         QTest::newRow("lone continuation") << QByteArray("\x80") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+        QTest::newRow("three-byte overlong") << QByteArray("\xe0\x9f\xbf") << false;
+        QTest::newRow("four-byte overlong") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+        QTest::newRow("lead before ASCII") << QByteArray("\xc3(") << false;
     }
     void utf8Validity() {
         QFETCH(QByteArray, bytes);
@@ -36,6 +45,57 @@
                  valid);
         QCOMPARE(DetectCodePage(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
                  valid ? CodePage::Utf8 : CodePage::Windows1252);
+        // The repaired text is always valid, and it equals the input only if that was valid.
+        const std::string text = bytes.toStdString();
+        const std::string repaired = ToValidUtf8(text);
+        QVERIFY(IsValidUtf8(repaired));
+        QCOMPARE(repaired == text, valid);
+    }
+
+    void decodeUtf8_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("codePoint");
+        QTest::newRow("two-byte") << QByteArray("M\xc3\xbcller") << 1 << 2 << 0xFCu;
+        QTest::newRow("three-byte") << QByteArray("\xe2\x82\xac") << 0 << 3 << 0x20ACu;
+        QTest::newRow("four-byte") << QByteArray("ab\xf0\x9f\x98\x80") << 2 << 4 << 0x1F600u;
+        // With length 0 the code point is unspecified; the 0 in its column is not compared.
+        QTest::newRow("ASCII byte") << QByteArray("M\xc3\xbcller") << 0 << 0 << 0u;
+        QTest::newRow("inside a sequence") << QByteArray("M\xc3\xbcller") << 2 << 0 << 0u;
+        QTest::newRow("cut short") << QByteArray("ab\xe2\x82") << 2 << 0 << 0u;
+    }
+    void decodeUtf8() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, offset);
+        QFETCH(int, length);
+        QFETCH(uint, codePoint);
+        const std::string text = bytes.toStdString();
+        char32_t cp = 0;
+        QCOMPARE(int(DecodeUtf8(text, std::size_t(offset), cp)), length);
+        if (length > 0)
+            QCOMPARE(uint(cp), codePoint);
+    }
+
+    void isAsciiFindsAHighByteAnywhere() {
+        QVERIFY(IsAscii(""));
+        QVERIFY(IsAscii("\x7f"));
+        // 70 characters reach past a block of 64 bytes.
+        std::string text(70, 'a');
+        QVERIFY(IsAscii(text));
+        for (char& ch : text) {
+            ch = '\x80';
+            QVERIFY(!IsAscii(text));
+            ch = 'a';
+        }
+    }
+
+    void toValidUtf8ReadsStrayBytesAsWindows1252() {
+        QCOMPARE(ToValidUtf8("M\xfcller"), std::string("M\xc3\xbcller"));
+        // A well-formed sequence stays as it is even when a stray byte follows.
+        QCOMPARE(ToValidUtf8("\xc3\xbc \xfc"), std::string("\xc3\xbc \xc3\xbc"));
+        // Each byte of a cut sequence stands for itself: 0xE2 is U+00E2 and 0x82 is U+201A.
+        QCOMPARE(ToValidUtf8("ab\xe2\x82"), std::string("ab\xc3\xa2\xe2\x80\x9a"));
     }
 
     void windows1252RoundTripsEveryByte() {
@@ -50,6 +110,7 @@
         QCOMPARE(text.at(0xE9 - 0x20), QChar(0xE9));
         // All 224 bytes must come back exactly as they went in.
         QCOMPARE(codec.FromUi(text), all);
+        QVERIFY(codec.Unstorable(text).isEmpty());
         // A character with no Windows-1252 byte turns into a single '?'.
         QCOMPARE(codec.FromUi(QStringLiteral("\u4e2d")), std::string("?"));
     }
@@ -61,11 +122,26 @@
             QCOMPARE(codec.FromUi(QStringLiteral("one\ntwo")), std::string("one\r\ntwo"));
             // An existing CR LF is kept as it is on the way out, not doubled to CR CR LF.
             QCOMPARE(codec.FromUi(QStringLiteral("one\r\ntwo")), std::string("one\r\ntwo"));
+            // Line breaks are converted, not lost, so they are never listed as unstorable.
+            QVERIFY(codec.Unstorable(QStringLiteral("one\r\ntwo")).isEmpty());
         }
         // A default-constructed codec encodes as UTF-8, as the expected bytes show.
         const TextCodec utf8;
         QCOMPARE(utf8.FromUi(QStringLiteral("Gr\u00fc\u00dfe")), std::string("Gr\xc3\xbc\xc3\x9f"
                                                                              "e"));
+    }
+
+    void unstorableListsWhatFromUiReplaces() {
+        const TextCodec codec(CodePage::Windows1252);
+        // U+4E2D occurs twice but is listed once, ahead of the lower U+0416 because it comes
+        // first. The euro sign has a byte of its own, 0x80.
+        const QString mixed = QStringLiteral("a\u4e2d\u20ac\u0416b\u4e2d");
+        QCOMPARE(codec.Unstorable(mixed), QStringLiteral("\u4e2d\u0416"));
+        QCOMPARE(codec.FromUi(mixed), std::string("a?\x80?b?"));
+        // UTF-8 has a place for each of them.
+        const TextCodec utf8;
+        QVERIFY(utf8.Unstorable(mixed).isEmpty());
+        QCOMPARE(utf8.ToUi(utf8.FromUi(mixed)), mixed);
     }
 
     void scrambleRoundTrips_data() {
